When binding a VARI or FUNC chunk meets a name that cannot be resolved, it prints "Unable to find ..." and fails, but by then the occurrences of the records before that name are already overwritten. The container is left half bound: some operand words hold ids, others still hold distances, and the overwritten chains can no longer be followed. A bind that fails, for whatever reason, should leave the container's bytes exactly as they were. A bind that succeeds should write the same ids as today, and the message for the first unknown name should stay the same.

BindReferences handles one record at a time. It runs Bytecode_CheckOccurrences over the chunk, then for each record it reads the name, resolves it to an id and calls PatchChain, which overwrites the operand word of every occurrence in that record's chain. Only then does it move to the next record. The check at the top therefore covers the placement of all occurrences, but the lookup of each name happens in between the writes.

This interleaving is the cause of the problem. If the third record has a name for which kind.resolve returns a negative id, the function prints "Unable to find" and returns false after the chains of the first two records have been patched. The present comment says so openly: binding stops there, with the records before it already patched.

The half-bound state matters because an operand word has two meanings over its life. Before binding it holds the distance to the next occurrence, and afterwards it holds an id. Nothing in the word tells which of the two it is. Once a chain has been patched, a second bind or a second run of the occurrence check would read an id as a distance and end up somewhere else.

Take a FUNC chunk with two records. The first counts 2 occurrences and starts at offset 1000. The operand at 1004 gives distance 24, so the second occurrence is at 1024 and its operand at 1028, where the word is 0. The second record names a function that does not exist. Suppose the first name resolves to index 12, and that a function operand is replaced whole by the index.

Under the present lines, the words at 1004 and 1028 both become 12, and then the second name fails. The caller gets false and a message, but the container has changed. Following the first chain again from 1000 would now step 12 bytes to 1012 instead of 24 bytes to 1024. Under the new lines both names are looked up first, the second one fails, and the words at 1004 and 1028 still hold 24 and 0.

There is a second exit of the same kind. PatchChain tests each offset against the container while it writes, and returns false with its own message if one is outside. By then the earlier occurrences of that chain are overwritten too. FollowChain makes the same test during the check, so I expect this exit is never taken in practice. Still, a function that writes and can also fail halfway is the wrong shape for a bind that should happen as a whole or not at all.

So I want everything that can fail to come before the first write. BindReferences becomes three steps: find the occurrences, resolve the names, write the operands. The writing loop has no failure path of its own, which makes the guarantee easy to see from that one function.

The smallest alternative is to resolve all names into a vector and then keep calling PatchChain per record. That would cure the unknown name, but PatchChain would still follow each chain a second time, with its own range test and its own false result. The check already visits every occurrence and pushes it into its sources list, so that walk has already found all the offsets the writer needs. Another option is to undo the writes after a failure, which would mean saving the old operand words, and that is more work than not writing them too early.

I therefore let OccurrenceSource carry the offset of the occurrence as well, and FollowChain fills it in. The body of Bytecode_CheckOccurrences moves into FindOccurrences, which hands the list back through a pointer. Bytecode_CheckOccurrences keeps its signature and calls FindOccurrences with a list that it then drops. Its declaration is used elsewhere with a span of chunks for a check that only answers yes or no, so the list should not show in that interface.

The record number in OccurrenceSource is what connects the two lists. FindOccurrences counts records from 0 in steps of kReferenceRecordBytes from chunk.bodyOffset, and ResolveNames pushes one id per record over the same range with the same loop condition. When BindReferences gets past both steps, ids therefore has an element for every record that an occurrence can name. A record that counts 0 occurrences still has its name resolved, as it does today, and simply has nothing written for it.

Results of a successful bind do not change. The names are resolved in the order of the records, which probably matters for variables, because Code_Variable_GetId adds a name when it is new and the ids follow the order of adding. No two occurrences share bytes once the check has passed, so it makes no difference that the operand is read and stored from a list instead of along the chain. The old value is still read before the store, because kind.patch may keep some of its bits.

The messages keep their order as well. A misplaced occurrence is reported before any name is looked up, and the first unknown name is the only one reported. The message about an occurrence outside the game container disappears together with PatchChain, but the check refuses such a chain first with "lies outside the container". What a failed bind may still leave behind is outside the container: variable names that were added before the failure probably stay in the name table, just as they do now.

The cost is small. The list of occurrences was already built on every bind, and each element now also holds a 64-bit offset. The list lives until the writes are done instead of ending with the check. TotalFits runs before any chain is followed, so the number of elements is still limited by the size of the container. The vector of ids adds one int32_t per record.

Two comments from PatchChain are still needed, since they explain why the running offset is signed and 64 bits wide, and why distances count from the instruction word. They belong in FollowChain now, as it is the one place that follows a chain. The comment at the top of the file also has to change, because it names PatchChain and describes patching record by record.

A test should build a FUNC chunk whose first record is a registered function with two occurrences and whose second record is an unknown name. It should bind the chunk, expect false, and compare all bytes of the container with a copy taken before. It should then register the missing name, bind the same container again and expect true, with the right index at both operands of the first record. A VARI chunk with two names and a backward distance in one chain should also pin that a successful bind writes the same words as before.

@@ -1,11 +1,12 @@
 /*
  * Replaces name references in the game's bytecode with the ids and indices resolved at load. Each
  * record of a reference chunk names a variable or function and heads a chain of occurrences, whose
- * operand words hold the distance to the next one until PatchChain overwrites them. BindReferences
- * first has Bytecode_CheckOccurrences follow the chunk's chains without writing, then resolves and
- * patches record by record. A ReferenceKind holds what differs between variables and functions, so
- * both take the same path. Binding uses up the distances, so a chain can be followed only before
- * its chunk is bound.
+ * operand words hold the distance to the next one until binding overwrites them. BindReferences
+ * first has FindOccurrences follow the chunk's chains and list the occurrences, then has
+ * ResolveNames look up every name, and only then writes. The writes cannot fail, so a chunk is
+ * bound as a whole or left as it was. A ReferenceKind holds what differs between variables and
+ * functions, so both take the same path. Binding uses up the distances, so a chain can be followed
+ * only before its chunk is bound.
  */
 #include "load/internal/BytecodeBinding.h"
 
@@ -108,59 +109,33 @@
 // chunks.
 const ReferenceKind& KindOf(const ContainerChunk& chunk) { return chunk.tag == kTagFUNC ? kFunctions : kVariables; }
 
-bool PatchChain(const ContainerView& view, const Occurrences& record, const char* name, const ReferenceKind& kind,
-                int32_t id) {
-    // Signed and 64 bits wide, so that a backward distance can take it below zero and the range
-    // test sees that instead of a wrapped offset.
-    int64_t at = record.first;
-    for (uint32_t i = 0; i < record.count; ++i) {
-        if (at < 0 || !view.Contains(static_cast<uint64_t>(at), kOccurrenceBytes)) {
-            g_ErrorConsole->Output("Error on load\nThe %s %s is used at offset %lld, outside the game container.\n",
-                                   kind.noun, name, static_cast<long long>(at));
-            return false;
-        }
-        const uint64_t operandOffset = static_cast<uint64_t>(at) + kWordBytes;
-        // The operand must be read before the store below, because it holds the only link to the
-        // next occurrence.
-        const uint32_t operand = view.WordUnchecked(operandOffset);
-        StoreLittleEndian(view.Base() + operandOffset, kind.patch(operand, id), kWordBytes);
-        // Distances count from the instruction word, not from the operand. An occurrence at 1000
-        // with distance 24 has its operand at 1004 and its successor at 1024. The last
-        // occurrence's distance is added too but never used, as the count ends the chain.
-        at += kind.distance(operand);
-    }
-    return true;
-}
-
-bool BindReferences(const ContainerView& view, const ContainerChunk& chunk, const ReferenceKind& kind) {
-    // This has to pass before the first write. It shows that the chunk's occurrences do not
-    // overlap, so no patch can overwrite a distance that is still to be read, and that they stay
-    // clear of the code entry list and heads.
-    if (!Bytecode_CheckOccurrences(view, {&chunk, 1})) return false;
+// Looks up the name of every record, in record order, and lists one id per record; false (with a
+// message) at the first unknown name. Writes nothing to the container.
+bool ResolveNames(const ContainerView& view, const ContainerChunk& chunk, const ReferenceKind& kind,
+                  std::vector<int32_t>* ids) {
     for (uint64_t offset = chunk.bodyOffset; offset + kReferenceRecordBytes <= chunk.EndOffset();
          offset += kReferenceRecordBytes) {
-        const Occurrences record = RecordAt(view, offset);
-        const char* name = view.String(record.name);
-        // Both the lookup and the messages take a C string, so a name that cannot be read must not
+        const char* name = view.String(RecordAt(view, offset).name);
+        // Both the lookup and the message take a C string, so a name that cannot be read must not
         // reach them as null.
         if (name == nullptr) name = "";
         const int32_t id = kind.resolve(name);
-        // A negative id means the name is unknown. Binding stops there, with the records before
-        // this one already patched.
+        // A negative id means the name is unknown.
         if (id < 0) {
             g_ErrorConsole->Output("Error on load\nUnable to find %s %s\n", kind.noun, name);
             return false;
         }
-        if (!PatchChain(view, record, name, kind, id)) return false;
-    }
-    return true;
-}
-
-// Where an occurrence came from, for the messages.
+        ids->push_back(id);
+    }
+    return true;
+}
+
+// Where an occurrence came from, for the messages, and where it lies, for the writes of binding.
 struct OccurrenceSource {
     const ContainerChunk* chunk;
     uint32_t record;
     uint32_t occurrence;
+    uint64_t offset;  // of the instruction word
 };
 
 // The CODE chunk whose entries the pre-scan keeps (the last one with a body);
@@ -197,6 +172,8 @@
 // occurrence; false (with a message) when one lies outside the container.
 bool FollowChain(const ChunkCheck& check, const Occurrences& record, const ReferenceKind& kind, uint32_t index,
                  ChunkRegions* regions, std::vector<OccurrenceSource>* sources) {
+    // Signed and 64 bits wide, so that a backward distance can take it below zero and the range
+    // test sees that instead of a wrapped offset.
     int64_t at = record.first;
     for (uint32_t i = 0; i < record.count; ++i) {
         if (at < 0 || !check.view.Contains(static_cast<uint64_t>(at), kOccurrenceBytes)) {
@@ -205,9 +182,12 @@
         // The record's index is its position in sources, taken before the push below, so that a
         // verdict can be traced back to its chunk, record and occurrence.
         regions->AddRecord(static_cast<uint64_t>(at), kOccurrenceBytes, static_cast<uint32_t>(sources->size()));
-        sources->push_back({&check.chunk, index, i});
+        sources->push_back({&check.chunk, index, i, static_cast<uint64_t>(at)});
         // The chain need not end or move forward by itself. With distance 0 and count 3 the same
         // offset is listed three times, which the later region check reports as an overlap.
+        // Distances count from the instruction word, not from the operand. An occurrence at 1000
+        // with distance 24 has its operand at 1004 and its successor at 1024. The last
+        // occurrence's distance is added too but never used, as the count ends the chain.
         at += kind.distance(check.view.WordUnchecked(static_cast<uint64_t>(at) + kWordBytes));
     }
     return true;
@@ -242,6 +222,53 @@
     if (verdict.fault == ChunkRegions::Fault::OverlapsRecord) problem = "overlaps another occurrence";
     return check.Fail("occurrence %u of %s record %u (offset %llu) %s.", source.occurrence, noun, source.record,
                       static_cast<unsigned long long>(verdict.offset), problem);
+}
+
+// Follows the chains of all the chunks without writing and lists their occurrences; false (with a
+// message) when one is misplaced.
+bool FindOccurrences(const ContainerView& view, std::span<const ContainerChunk> chunks,
+                     std::vector<OccurrenceSource>* sources) {
+    if (chunks.empty()) return true;
+    // Must come before any chain is followed, as it limits how long the loops run and how large
+    // the lists grow, even for chains that go in circles.
+    if (!TotalFits(view, chunks)) {
+        return ChunkCheck{view, chunks.front(), kGameContainerSource, false}.Fail(
+            "the occurrence counts add up to more occurrences than the container holds.");
+    }
+    const ContainerChunk code = BytecodeChunk(view);
+    // One set of regions serves all the chunks passed, so an occurrence shared by two of them is
+    // found as well.
+    ChunkRegions regions(code);
+    AddCodeEntries(view, code, &regions);
+    for (const ContainerChunk& chunk : chunks) {
+        const ChunkCheck check{view, chunk, kGameContainerSource, false};
+        const ReferenceKind& kind = KindOf(chunk);
+        uint32_t index = 0;
+        for (uint64_t offset = chunk.bodyOffset; offset + kReferenceRecordBytes <= chunk.EndOffset();
+             offset += kReferenceRecordBytes, ++index) {
+            if (!FollowChain(check, RecordAt(view, offset), kind, index, &regions, sources)) return false;
+        }
+    }
+    // Passing true demands that each occurrence lie wholly within bytecode; being clear of the
+    // structure is not enough.
+    const ChunkRegions::Verdict verdict = regions.Check(true);
+    return verdict.fault == ChunkRegions::Fault::None || ReportPlacement(view, verdict, *sources);
+}
+
+bool BindReferences(const ContainerView& view, const ContainerChunk& chunk, const ReferenceKind& kind) {
+    // Both steps that can fail come before the first write, so a failed bind leaves every distance
+    // in place.
+    std::vector<OccurrenceSource> occurrences;
+    if (!FindOccurrences(view, {&chunk, 1}, &occurrences)) return false;
+    std::vector<int32_t> ids;
+    if (!ResolveNames(view, chunk, kind, &ids)) return false;
+    for (const OccurrenceSource& occurrence : occurrences) {
+        const uint64_t operandOffset = occurrence.offset + kWordBytes;
+        const uint32_t operand = view.WordUnchecked(operandOffset);
+        // ids has one element per record, in the same order as the record numbers.
+        StoreLittleEndian(view.Base() + operandOffset, kind.patch(operand, ids[occurrence.record]), kWordBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,30 +346,7 @@
 }
 
 bool Bytecode_CheckOccurrences(const ContainerView& view, std::span<const ContainerChunk> chunks) {
-    if (chunks.empty()) return true;
-    // Must come before any chain is followed, as it limits how long the loops run and how large
-    // the lists grow, even for chains that go in circles.
-    if (!TotalFits(view, chunks)) {
-        return ChunkCheck{view, chunks.front(), kGameContainerSource, false}.Fail(
-            "the occurrence counts add up to more occurrences than the container holds.");
-    }
-    const ContainerChunk code = BytecodeChunk(view);
-    // One set of regions serves all the chunks passed, so an occurrence shared by two of them is
-    // found as well.
-    ChunkRegions regions(code);
-    AddCodeEntries(view, code, &regions);
+    // Only the verdict counts here; the list is of use to BindReferences alone.
     std::vector<OccurrenceSource> sources;
-    for (const ContainerChunk& chunk : chunks) {
-        const ChunkCheck check{view, chunk, kGameContainerSource, false};
-        const ReferenceKind& kind = KindOf(chunk);
-        uint32_t index = 0;
-        for (uint64_t offset = chunk.bodyOffset; offset + kReferenceRecordBytes <= chunk.EndOffset();
-             offset += kReferenceRecordBytes, ++index) {
-            if (!FollowChain(check, RecordAt(view, offset), kind, index, &regions, &sources)) return false;
-        }
-    }
-    // Passing true demands that each occurrence lie wholly within bytecode; being clear of the
-    // structure is not enough.
-    const ChunkRegions::Verdict verdict = regions.Check(true);
-    return verdict.fault == ChunkRegions::Fault::None || ReportPlacement(view, verdict, sources);
-}
+    return FindOccurrences(view, chunks, &sources);
+}
